Commands that take their calls from `--history` estimate every issued proforma the filters keep, which grows slow and noisy as the history fills. Add `--history-last N` to keep just the N issued last, still oldest first, and refuse an N that is not a whole number from 1.

With `--history`, `readHistory` lists the summaries the filter keeps into `rows` and turns each row into a call. Nothing bounds that number. A user who only wants to know how the latest calls would come out has to work out a date for the filters and guess how many proformas it covers. Each extra call costs one estimate per tariffs file, so a count given directly is useful.

`HistoryFilter` already has a `limit`, but the listing here is oldest first, so a limit would probably keep the oldest rows, which is the wrong end. Asking for newest first and reversing the result would work, but it would depend on both orders treating equal issue times in mirrored ways. I prefer to leave the query alone and drop the front of `rows`. The cost is reading some summaries that are then discarded. They carry no tariffs copy and no estimate, and the cut happens before the loop, so the dropped rows never become calls.

The option is registered beside the store option, so it exists only for commands that offer `--history`. I read it back by name, which avoids a new member. The value is checked before the store is opened, so a mistyped number is refused without touching a database. `toInt` rejects both text and an empty value, and the `last < 1` test rejects zero and negative numbers. When the option is absent, `last` stays 0 and `rows` is left whole.

Suppose the filters keep proformas 3, 5, 8 and 9, in that order of issue. Today all four become calls. With `--history-last 2`, the first two rows are erased and the calls are 8 and 9, in that order. With `--history-last 10` the size test fails and all four remain, so asking for more than there are is no error. `--history-last 0` and `--history-last two` are both refused. A test should pin down the order of the kept calls, the case where N exceeds the number of rows, and the refusals.

@@ -38,6 +38,10 @@
     if (history) {
         call.add(m_historyOption);
         call.add(m_storeOption);
+        // readHistory reads this one back by its name.
+        call.option(QStringLiteral("history-last"),
+                    QStringLiteral("With --history: only the N issued last of those the filters keep."),
+                    QStringLiteral("N"));
         // The filter options exist only when history is true, and readHistory dereferences
         // m_filterOptions, so it must run only in that case.
         m_filterOptions.emplace(call.parser());
@@ -91,6 +95,16 @@
         m_call.refuse(why);
         return false;
     }
+    // 0 keeps every proforma listed.
+    int last = 0;
+    if (const QString name = QStringLiteral("history-last"); m_parser.isSet(name)) {
+        bool number = false;
+        last = m_parser.value(name).toInt(&number);
+        if (!number || last < 1) {
+            m_call.refuse(QStringLiteral("--history-last takes a whole number from 1"));
+            return false;
+        }
+    }
     history::HistoryStore store;
     QString error;
     // The store is opened relative to m_dataFolder, which read() must set before calling here.
@@ -103,6 +117,9 @@
         m_call.refuse(listed.message());
         return false;
     }
+    // The rows are oldest first, so the ones issued last are at the end.
+    if (last > 0 && rows.size() > std::size_t(last))
+        rows.erase(rows.begin(), rows.end() - last);
     for (const history::IssuedSummary& row : rows) {
         wizard::MatrixCall call;
         call.name = QStringLiteral("history ") + QString::number(row.id) + QLatin1Char(' ') + row.vessel;
